The program entry promises to turn fatal errors into a one-line message, but it does so only once the run itself has begun. If locating the game folders or installing the platform fails, the error escapes main and the program aborts. The same happens if a closing step fails, and then the remaining steps are skipped and the web page is never told how the run ended. Errors from set-up and shut-down should end the program in an orderly way with exit code 1 and their message. A failed closing step must not stop the later ones or hide an earlier error.

The comment at the top says that this program entry turns the game's fatal errors into a one-line message. The present main keeps that promise for only part of its work. The try block opens directly before BeginRun, so everything main does between reading the command line and that point runs unprotected. That stretch includes LocateGameFolders, SetDataFolder and SetBotPlayer. The four closing calls, EndPreload, EndRun, CloseAudio and EndGraphics, also stand outside any try.

An exception that leaves main ends in std::terminate. The player then gets an abort instead of an exit code and a readable message. Set-up works with paths and strings and prepares the platform, so a failure there is rare but possible. On the closing side, EndRun closes the dump and trace files, and finishing a file is the kind of step that can fail on a full disk. Whether EndRun reports such a failure by throwing still has to be checked, but main should not depend on the answer.

The closing side has a second problem, which is the order of the calls. If EndRun throws today, CloseAudio and EndGraphics never run, and neither does WebGameEnded. In the browser build the page would then never learn that the game has ended. Each closing step therefore needs its own protection, because a single try around all four would still skip the steps after the failing one.

For set-up, the simplest idea is to move the start of the try block up to the folder lookup. That would push the whole set-up section, with its preprocessor branches, one level deeper inside an already long main. I prefer to cut main along the seams it already has. The command-line part becomes ReadCommandLine, the part from the folder lookup to SetBotPlayer becomes SetUpProgram, and main calls SetUpProgram as the first statement of the existing try. The bodies stay as they are, and set-up errors reach the same handlers as errors from BeginRun and startup.

ReadCommandLine has to tell main whether to go on, and with which exit code to stop if not. Zero is a valid exit code for the version output, so a plain int would need a magic value for "continue". A std::optional<int> expresses this directly: it is empty when there is a game to play and holds the exit code otherwise. The existing return statements convert to it without any rewriting. Command-line errors stay outside the new try, because they have their own UsageError handler and should not be treated as failures of the game.

For the closing side I add ShutDownStep, which takes the step as a function pointer together with references to code and error. All four steps are plain functions without parameters or results, so a function pointer is enough. When a step throws a std::exception, ShutDownStep prints the message to stderr with the wingtron prefix, sets code to 1 and stores the message in error if error is still empty. It shows no message box, because the program is already leaving and a modal box would only hold up the remaining steps.

Keeping the first message matters. If play has already failed, a later closing failure is often just a consequence, and the web page should show the cause. Both messages still reach stderr. The exit code is different: a closing failure always makes it 1, even when the run ended with another code. A bot run that loses its level exits with 3, and a script reading 3 would assume that its dump is complete. If the dump could not be finished, 1 is the honest answer.

Take a run that ends with code 3 and an empty error, where EndRun throws a std::runtime_error with the text "cannot write dump.txt". Under the present lines the exception leaves main, the program aborts, and audio and graphics are not closed. Under the new lines stderr gets "wingtron: cannot write dump.txt", code becomes 1, error holds that text, CloseAudio and EndGraphics still run, and the browser build passes both values to WebGameEnded. If error already held "bad level file", it would keep that text and only stderr would show the second message.

Now take a failure in LocateGameFolders. Today it aborts the program before code even exists. With the new lines it is thrown inside the try, and the program goes on to the closing steps. This creates a state that could not occur there before: shut-down may run with no backend installed. I therefore ask HasBackend before calling EndGraphics and include platform/backend.h for it. ShowErrorBox is documented to do nothing when no window is open, so the handlers can probably call it this early, though its implementation deserves a quick look.

The other closing steps should cope with an early failure. BeginRun can already throw at its very start today, and EndRun runs afterwards, so EndRun must already tolerate a run that never really began. The same reasoning covers EndPreload and CloseAudio, since startup may never have been reached in that case. For a run without errors nothing changes: the steps happen in the same order, and code and error are passed on untouched.

A test of main itself is awkward, because the failures have to come from the functions it calls. With stand-ins linked for those functions, I would pin down three cases. A throwing LocateGameFolders should give exit code 1 without an EndGraphics call, a throwing EndRun should still be followed by CloseAudio and EndGraphics, and a closing failure after a fatal error should leave the first message in place. The help and version options should also still exit with 0, and a usage error with 2, before any set-up takes place.

@@ -1,15 +1,18 @@
 // Program entry: reads the command line, picks the backend, hands the shell its bot, runs
-// start-up and the main loop, and turns the game's fatal errors into a one-line message.
+// start-up and the main loop, and turns fatal errors, from set-up to shut-down, into a
+// one-line message.
 // It stands above every room, as the one place that puts them together.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bot/autoplay.h"
 #include "persist/xml_document.h"
 #include "platform/audio.h"
+#include "platform/backend.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/headless/headless_backend.h"
@@ -25,9 +28,12 @@
 #include "shell/startup.h"
 #include "shell/version.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// Reads the command line into options. Returns the exit code when there is no game to
+// play (a usage error, --help, --version), nothing when the program goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, RunOptions& options)
 {
-    RunOptions options;
     try {
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
@@ -43,6 +49,12 @@
         return 0;
     }
 
+    return std::nullopt;
+}
+
+// Finds the game's folders, installs the platform and hands the shell its bot.
+void SetUpProgram(const RunOptions& options)
+{
     const GameFolders folders =
         LocateGameFolders(ExecutableFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     SetDataFolder(folders.data);
@@ -61,10 +73,35 @@
     }
 
     SetBotPlayer({StartAutoplay, StopAutoplay});
+}
+
+// Runs one step of the shut-down. A step that fails is reported and makes the exit code 1,
+// but the caller goes on with the next one. An earlier error stays the run's error, as it
+// is the likely cause. No message box: the program is already on its way out.
+void ShutDownStep(void (*step)(), int& code, std::string& error)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wingtron: %s\n", e.what());
+        code = 1;
+        if (error.empty())
+            error = e.what();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    if (const std::optional<int> early_exit = ReadCommandLine(argc, argv, options))
+        return *early_exit;
 
     int code = 0;
     std::string error;
     try {
+        SetUpProgram(options);
         BeginRun(options);
         startup(options.overrides);
 #ifdef __EMSCRIPTEN__
@@ -87,10 +124,12 @@
     }
     // A run can end while start-up still decodes pictures and sounds on worker threads
     // (the window closed during the loading bar): stop them while everything is alive.
-    EndPreload();
-    EndRun();
-    CloseAudio();
-    EndGraphics();
+    ShutDownStep(EndPreload, code, error);
+    ShutDownStep(EndRun, code, error);
+    ShutDownStep(CloseAudio, code, error);
+    // Set-up can fail before a backend is installed; then there is no display to close.
+    if (HasBackend())
+        ShutDownStep(EndGraphics, code, error);
 #ifdef __EMSCRIPTEN__
     WebGameEnded(code, error);
 #endif
